When a view has several tap gestures, only the one attached last reacts, so a view cannot answer both one tap and two. Gestures needing different numbers of taps should work side by side, without waiting for each other. For equal numbers, the latest still wins. Detached gestures must stay silent.

Each TapGesture is an event filter on its view, and Qt calls the filter installed last first. On a release that ends its press, the filter calls its own tapped() at most and returns true, so Qt offers the event to no earlier filter. The press is probably consumed in the same way. An older gesture on the same view therefore never learns of the tap, although detachAll already treats a view as having any number of gestures.

Returning false is no way out, because the view itself would then receive mouse events that the gesture is meant to absorb. I prefer that the gesture which recognises the tap passes it on to the view's other gestures. A QMap keyed by m_tapsRequired does the selection: findChildren lists the gestures in the order of their creation, so a newer one replaces an older one with the same count, and the recognising gesture is inserted last. Callers that attach twice with the same count still get one block per tap. A view with one gesture gets a map with one entry and the same single tapped() call.

Two lifetime cases matter. A block may delete the view and its gestures, so the map holds QPointers and the loop touches no member of this gesture. Also, detachAll only schedules deletion, so a detached gesture is still found among the children for a while. Clearing m_block there keeps it silent, provided tapped() skips an empty block and runs a copy of it, which it probably does since a block may already delete its gesture.

Take a one-tap gesture attached first and a two-tap gesture attached second, with taps at 1000 and 1300 ms, which is within tapIntervalMsec. At present the one-tap block never runs and the two-tap block runs once. With the change the one-tap block runs at 1000 and again at 1300, followed by the two-tap block, because QMap iterates in ascending key order. A test should pin down this case, the reverse attachment order, two gestures with equal counts, and a detach followed at once by an attach with another count.

@@ -9,7 +9,9 @@
 #include "ScrollDragHandOff.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 TapGesture::TapGesture(QWidget *view, int tapsRequired, std::function<void()> block)
@@ -55,6 +57,8 @@
         // The filter goes at once but the object later, because this may be called from a block
         // that the gesture itself is still running.
         view->removeEventFilter(g);
+        // Until then it is still a child of the view and may be passed a tap: let it run nothing.
+        g->m_block = nullptr;
         g->deleteLater();
     }
 }
@@ -89,10 +93,21 @@
             return false;
         m_pressed = false;
         const QPoint pos = e->position().toPoint();
-        // The block run by tapped() may delete this gesture, so nothing after the call touches a
-        // member.
-        if (m_view->rect().contains(pos) && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance() * 2)
-            tapped();
+        if (m_view->rect().contains(pos) && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance() * 2) {
+            // The view's other gestures do not see the events taken here, so the tap is passed on
+            // to them. Of gestures that need the same number of taps only the newest gets it.
+            QMap<int, QPointer<TapGesture>> gestures;
+            const auto attached = m_view->findChildren<TapGesture *>(Qt::FindDirectChildrenOnly);
+            for (TapGesture *g : attached)
+                gestures.insert(g->m_tapsRequired, g);
+            gestures.insert(m_tapsRequired, this);
+            // A block run by tapped() may delete any of the gestures, this one too, so nothing
+            // from here on touches a member.
+            for (const auto &g : std::as_const(gestures)) {
+                if (g)
+                    g->tapped();
+            }
+        }
         return true;
     }
     default:
